In the Improve store, `apply` and `undo` each mix three jobs in one long coroutine: the file work for a worker thread, the question to the relay, and the updates to the screen's state. The handling of a missing relay client is also spelled out again in loading, scanning, applying, undoing, status changes and rewording. This makes the rules for recording and taking out a write hard to check, and the signed-out case easy to get wrong. Separate the file work from the screen's state and state the signed-out case once. Nothing the user or a caller sees may change.

The coroutines of this store do two kinds of slow work: file work on a worker thread and calls to the relay. Between the two they update what the screen shows. At the moment all of that is written inline, so `apply` builds a record entry field by field, then defines a job with a nested try block, then awaits it, then chooses between a relay call and an error text. The rules that protect the user's files sit in the middle of code about busy marks and error messages.

The relay part has its own repetition. `loadSuggestions`, `process`, `apply`, `undo`, `changeStatus` and `reword` each fetch the client, declare an empty `Attempt`, await the call if the client exists, and otherwise set the error to "not signed in". `changeStatus` goes further and awaits `attempt` in three separate branches. Only the call itself differs from one place to the next, and it is the least prominent line in each block.

I want each coroutine to say which call it makes and what it does with the answer. So I add a small coroutine template, `askRelay`, which takes the client of the moment and a callable that makes the call on it. Without a client it ends with an `Attempt` whose error is "not signed in". With one it starts the call, hands the task to `attempt` and returns the result. The text then stands in one place.

`ClientSource.h` already offers `callWithClient`, and I consider combining it with `attempt`. It reports a missing client by throwing a `RelayError`, so the text shown would first pass through `errorDescription`. That probably gives the same words, but I would have to check it, and this work must not alter a message. Setting the literal directly, as the present code does, leaves no doubt.

The client is passed to `askRelay` by value, as is the callable, so both live in the coroutine's frame until the call has ended. The callables capture copies of what they need, such as the id or the record entry, and none of them captures the store. I also keep the house rule for g++ 12: every task is a named local before it is awaited, and the result goes into another named local.

The moment at which things are read also matters. In `loadSuggestions`, the present code reads `m_showDismissed` and calls `m_client()` before its first suspension. In the new lines the flag is copied into the callable's capture and `m_client()` is evaluated as an argument, so both are still read at the start. Listing dismissed suggestions therefore still follows the flag as it stands when the load begins.

Take a signed-out load as an example. In the present lines `m_client()` gives null, the `else` branch sets `list.error` to "not signed in", and the code goes on to its check of the store and the round. In the new lines `askRelay` receives the null client, returns an `Attempt` with no value and the same error, and the same check follows. QCoro tasks start at once, so this path should still finish without a trip through the event loop.

For the file work I use free functions in the anonymous namespace, not new member functions. A member would need a declaration in the header, and these steps should not reach the store's members anyway, because they run on another thread. As free functions they can only touch what they are given, and the compiler enforces that. `PendingApply` and the error texts they need are public, so nothing has to be opened up.

`entryOf` turns a suggestion id and its planned write into an `ImproveWriteRecord::Entry`. It fills the same fields as today, with `report_pending` set to true. With the id "s1", the root "/p", the target path "CLAUDE.md" and the url "/p/CLAUDE.md", the entry holds "/p/CLAUDE.md" in both `path` and `resolved_path`, and "CLAUDE.md" in `relative_path`. That is what the inline assignments produce for the same input, so the stored record and the report keep their content.

`writeRecorded` does what the job in `apply` does now. It asks the record whether an entry for this suggestion and path is known, adds the new entry, and then calls `GuideWriter::apply`. If that throws, the entry is taken out again only when none was known before, and the exception goes on to the caller. A failure of the removal itself is still swallowed as long as it is a `std::exception`. The order is essential here: if the entry were added after the write, a quit between the two steps would leave a write that the application does not know about.

`takeOut` holds the checks of an undo. It looks up the application's own entry and throws `notWrittenHereText` if there is none or if its target is not one Improve writes. It throws `otherProjectText` if the recorded relative path resolves elsewhere in the current project. Suppose the entry was written at "/p/CLAUDE.md" and the current root is "/q", a separate folder. The path resolves to "/q/CLAUDE.md", which is not the same file, so the undo stops with the message about another project. An entry marked `already_present` still skips `GuideWriter::undo` and is returned, so the relay hears of the undo.

Both jobs still capture the shared pointer to the record and copies of everything else, and they dereference the pointer only inside the worker. That keeps the record alive if the store goes away while a file hangs. Passing a reference into the free functions is safe because the job owns the pointer for the whole call. In `undo`, the copy of the application that existed only to supply an id also becomes unnecessary, since the coroutine already has `applicationId` as its own parameter and the application was chosen by that very id.

In `changeStatus` the three branches become one callable that returns the task for dismiss, snooze or reopen. All three calls return a task of `ImproveSuggestion`, so the callable has one return type, and there is a single await. Snoozing still passes `snoozeDays`. I leave the busy mark, the reload and the final signal in the coroutine, because they are the screen's state.

No public function, message or stored field changes, so tests that drive the store should hold as they are. The behaviour worth pinning is the part that could slip in such a move. Signed out, each action should end with "not signed in". A write that fails should leave no new entry, yet should keep an entry that was known before. An undo from another project should leave the file alone and show `otherProjectText`. An undo of a write that found its text already present should leave the file as it is and still tell the relay.

@@ -100,6 +100,22 @@
     return input;
 }
 
+// Asks the relay on `client`, the client of the moment. `call` takes it and gives the call's task.
+// Ends with the answer or with the error text to show; without a client nothing is called and the
+// error is "not signed in". The client and `call` are held here until the answer has come.
+template <typename T, typename Call>
+QCoro::Task<Attempt<T>> askRelay(RelayClientPtr client, Call call)
+{
+    if (!client) {
+        Attempt<T> signedOut;
+        signedOut.error = QStringLiteral("not signed in");
+        co_return signedOut;
+    }
+    QCoro::Task<T> calling = call(client);
+    Attempt<T> answer = co_await attempt(std::move(calling));
+    co_return answer;
+}
+
 // File work (planning, writing, undoing) on a thread of its own, counted in fileWorkUnderWay().
 template <typename R, typename F>
 QCoro::Task<FileWork<R>> offThread(F work)
@@ -133,6 +149,75 @@
     QString url;
     GuideMerge::Plan plan;
 };
+
+// The record's entry of a planned write, as it stands before the write is made: the relay has not
+// been told of it yet.
+ImproveWriteRecord::Entry entryOf(const QString &suggestionId, const ImproveStore::PendingApply &planned)
+{
+    ImproveWriteRecord::Entry entry;
+    entry.suggestion_id = suggestionId;
+    entry.root = planned.root;
+    entry.path = cleanPath(planned.url);
+    entry.relative_path = planned.target.path;
+    entry.artifact = planned.target.artifact;
+    entry.section = planned.section;
+    entry.inserted_text = planned.plan.insertedText;
+    entry.content_sha256 = GuideWriter::sha256(planned.plan.contents);
+    entry.created_file = planned.plan.createsFile;
+    entry.already_present = planned.plan.alreadyPresent;
+    entry.written_at = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    entry.agent = planned.target.agent;
+    entry.resolved_path = planned.url;
+    entry.report_pending = true;
+    return entry;
+}
+
+// Makes a planned write, on a worker thread. The write is recorded before it is made, so that
+// nothing this application wrote is ever missing from its record; a write that fails takes a new
+// entry out again. Throws what the record or the write throws.
+GuideWriter::Applied writeRecorded(ImproveWriteRecord &record, const ImproveStore::PendingApply &planned,
+                                   const ImproveWriteRecord::Entry &entry)
+{
+    // The entry is removed after a failed write only if no entry for this suggestion and path
+    // existed before the add.
+    const bool known = record.find(entry.suggestion_id, entry.path).has_value();
+    record.add(entry);
+    try {
+        return GuideWriter::apply(planned.root, planned.url, planned.plan);
+    } catch (...) {
+        if (!known) {
+            try {
+                record.remove(entry.suggestion_id, entry.path);
+            } catch (const std::exception &) {
+                // An entry for a write that did not happen is harmless: its undo finds nothing.
+            }
+        }
+        // Rethrown so that offThread turns it into the error text that is shown.
+        throw;
+    }
+}
+
+// Takes a write of the suggestion back out of `file`, on a worker thread, and gives its entry.
+// The relay's record only names the write; what is taken out, and where, is this application's
+// own record of it. That file must be the one the same target names in the current project;
+// otherwise the user is working on another project and nothing is touched. The text of each throw
+// becomes the shown error.
+ImproveWriteRecord::Entry takeOut(const ImproveWriteRecord &record, const QString &root,
+                                  const QString &suggestionId, const QString &file)
+{
+    const std::optional<ImproveWriteRecord::Entry> own = record.find(suggestionId, file);
+    if (!own || !GuideDetection::isImproveTarget(own->relative_path, own->artifact))
+        throw std::runtime_error(ImproveStore::notWrittenHereText(file).toStdString());
+    // The place where the recorded relative path resolves in the current project must be the
+    // recorded absolute path.
+    if (!ImproveWriteRecord::sameFile(GuideMerge::resolve(root, own->relative_path), own->path))
+        throw std::runtime_error(ImproveStore::otherProjectText(own->path).toStdString());
+    // A write that found its text already present changed nothing, so the file is left as it is,
+    // but the relay is still told of the undo.
+    if (!own->already_present)
+        GuideWriter::undo(root, own->path, own->artifact, own->inserted_text, own->section, own->content_sha256);
+    return *own;
+}
 
 QString recordFile()
 {
@@ -411,14 +496,11 @@
 {
     const QPointer<ImproveStore> self(this);
     const quint64 round = m_round;
-    const RelayClientPtr client = m_client();
-    Attempt<ImproveSuggestionList> list;
-    if (client) {
-        auto call = client->improveSuggestions(m_showDismissed, listLimit);
-        list = co_await attempt(std::move(call));
-    } else {
-        list.error = QStringLiteral("not signed in");
-    }
+    QCoro::Task<Attempt<ImproveSuggestionList>> asking = askRelay<ImproveSuggestionList>(
+        m_client(), [dismissedToo = m_showDismissed](const RelayClientPtr &client) {
+            return client->improveSuggestions(dismissedToo, listLimit);
+        });
+    const Attempt<ImproveSuggestionList> list = co_await asking;
     if (!self || round != self->m_round)
         co_return;
     // A failure keeps the previous list and only sets the error. A success does not clear an
@@ -450,14 +532,9 @@
     m_processing = true;
     m_error.reset();
     Q_EMIT changed();
-    const RelayClientPtr client = m_client();
-    Attempt<ImproveScanResult> scan;
-    if (client) {
-        auto call = client->scanImprovements(false);
-        scan = co_await attempt(std::move(call));
-    } else {
-        scan.error = QStringLiteral("not signed in");
-    }
+    QCoro::Task<Attempt<ImproveScanResult>> asking = askRelay<ImproveScanResult>(
+        m_client(), [](const RelayClientPtr &client) { return client->scanImprovements(false); });
+    const Attempt<ImproveScanResult> scan = co_await asking;
     if (!self || round != self->m_round)
         co_return;
     // A failed scan ends processing without a reload, so the list on screen stays as it was.
@@ -577,42 +654,10 @@
         Q_EMIT self->changed();
     };
 
-    // The write is recorded before it is made, so that nothing this application wrote is ever
-    // missing from its record; a write that fails takes a new entry out again.
-    ImproveWriteRecord::Entry record;
-    record.suggestion_id = id;
-    record.root = entry.root;
-    record.path = QDir::cleanPath(entry.url);
-    record.relative_path = entry.target.path;
-    record.artifact = entry.target.artifact;
-    record.section = entry.section;
-    record.inserted_text = entry.plan.insertedText;
-    record.content_sha256 = GuideWriter::sha256(entry.plan.contents);
-    record.created_file = entry.plan.createsFile;
-    record.already_present = entry.plan.alreadyPresent;
-    record.written_at = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    record.agent = entry.target.agent;
-    record.resolved_path = entry.url;
-    record.report_pending = true;
-    auto job = [entry, record, written = m_record] {
-        // The entry is removed after a failed write only if no entry for this suggestion and path
-        // existed before the add.
-        const bool known = written->find(record.suggestion_id, record.path).has_value();
-        written->add(record);
-        try {
-            return GuideWriter::apply(entry.root, entry.url, entry.plan);
-        } catch (...) {
-            if (!known) {
-                try {
-                    written->remove(record.suggestion_id, record.path);
-                } catch (const std::exception &) {
-                    // An entry for a write that did not happen is harmless: its undo finds nothing.
-                }
-            }
-            // Rethrown so that offThread turns it into the error text that finish shows.
-            throw;
-        }
-    };
+    // The job holds the record itself, so the write and its entry stay together even if the store
+    // goes while it runs.
+    const ImproveWriteRecord::Entry record = entryOf(id, entry);
+    auto job = [entry, record, written = m_record] { return writeRecorded(*written, entry, record); };
     QCoro::Task<FileWork<GuideWriter::Applied>> work = offThread<GuideWriter::Applied>(job);
     FileWork<GuideWriter::Applied> written = co_await work;
     if (!self)
@@ -624,16 +669,13 @@
     }
 
     // The file is written; only now is the relay told, what the record says of the write.
-    const RelayClientPtr client = self->m_client();
-    Attempt<ImproveSuggestion> reported;
-    if (client) {
-        // If this report fails, the entry is not marked, and resendReports sends it again at the
-        // next opening.
-        auto call = client->applySuggestion(id, reportOf(record));
-        reported = co_await attempt(std::move(call));
-    } else {
-        reported.error = QStringLiteral("not signed in");
-    }
+    // If this report fails, the entry is not marked, and resendReports sends it again at the next
+    // opening.
+    QCoro::Task<Attempt<ImproveSuggestion>> reporting = askRelay<ImproveSuggestion>(
+        self->m_client(), [id, record](const RelayClientPtr &client) {
+            return client->applySuggestion(id, reportOf(record));
+        });
+    const Attempt<ImproveSuggestion> reported = co_await reporting;
     if (!self)
         co_return;
     if (!reported) {
@@ -689,24 +731,8 @@
         Q_EMIT self->changed();
     };
 
-    // The relay's record only names the write; what is taken out, and where, is this
-    // application's own record of it. That file must be the one the same target names in the
-    // current project; otherwise the user is working on another project and nothing is touched.
-    auto job = [root, id, file, written = m_record] {
-        // The text of each throw below becomes the shown error, through offThread and finish.
-        const std::optional<ImproveWriteRecord::Entry> own = written->find(id, file);
-        if (!own || !GuideDetection::isImproveTarget(own->relative_path, own->artifact))
-            throw std::runtime_error(notWrittenHereText(file).toStdString());
-        // The place where the recorded relative path resolves in the current project must be the
-        // recorded absolute path.
-        if (!ImproveWriteRecord::sameFile(GuideMerge::resolve(root, own->relative_path), own->path))
-            throw std::runtime_error(otherProjectText(own->path).toStdString());
-        // A write that found its text already present changed nothing, so the file is left as it
-        // is, but the relay is still told of the undo.
-        if (!own->already_present)
-            GuideWriter::undo(root, own->path, own->artifact, own->inserted_text, own->section, own->content_sha256);
-        return *own;
-    };
+    // A refusal or a failure in takeOut becomes the shown error, through offThread and finish.
+    auto job = [root, id, file, written = m_record] { return takeOut(*written, root, id, file); };
     QCoro::Task<FileWork<ImproveWriteRecord::Entry>> work = offThread<ImproveWriteRecord::Entry>(job);
     FileWork<ImproveWriteRecord::Entry> undone = co_await work;
     if (!self)
@@ -716,16 +742,13 @@
         finish(undone.error);
         co_return;
     }
-    const ImproveApplication written = *application;
-
-    const RelayClientPtr client = self->m_client();
-    Attempt<ImproveApplication> told;
-    if (client) {
-        auto call = client->undoApplication(written.id);
-        told = co_await attempt(std::move(call));
-    } else {
-        told.error = QStringLiteral("not signed in");
-    }
+
+    // The text is out of the file; only now is the relay told.
+    QCoro::Task<Attempt<ImproveApplication>> telling = askRelay<ImproveApplication>(
+        self->m_client(), [applicationId](const RelayClientPtr &client) {
+            return client->undoApplication(applicationId);
+        });
+    const Attempt<ImproveApplication> told = co_await telling;
     if (!self)
         co_return;
     if (!told) {
@@ -771,20 +794,15 @@
     m_error.reset();
     Q_EMIT changed();
 
-    const RelayClientPtr client = m_client();
-    Attempt<ImproveSuggestion> answer;
-    if (!client) {
-        answer.error = QStringLiteral("not signed in");
-    } else if (change == StatusChange::dismiss) {
-        auto call = client->dismissSuggestion(id);
-        answer = co_await attempt(std::move(call));
-    } else if (change == StatusChange::snooze) {
-        auto call = client->snoozeSuggestion(id, snoozeDays);
-        answer = co_await attempt(std::move(call));
-    } else {
-        auto call = client->reopenSuggestion(id);
-        answer = co_await attempt(std::move(call));
-    }
+    QCoro::Task<Attempt<ImproveSuggestion>> asking = askRelay<ImproveSuggestion>(
+        m_client(), [id, change](const RelayClientPtr &client) {
+            if (change == StatusChange::dismiss)
+                return client->dismissSuggestion(id);
+            if (change == StatusChange::snooze)
+                return client->snoozeSuggestion(id, snoozeDays);
+            return client->reopenSuggestion(id);
+        });
+    const Attempt<ImproveSuggestion> answer = co_await asking;
     if (!self || round != self->m_round)
         co_return;
     // On success the list is reloaded before busy clears, so the suggestion already shows its new
@@ -814,14 +832,9 @@
     m_error.reset();
     Q_EMIT changed();
 
-    const RelayClientPtr client = m_client();
-    Attempt<ImproveDraft> draft;
-    if (client) {
-        auto call = client->draftSuggestionWording(id);
-        draft = co_await attempt(std::move(call));
-    } else {
-        draft.error = QStringLiteral("not signed in");
-    }
+    QCoro::Task<Attempt<ImproveDraft>> asking = askRelay<ImproveDraft>(
+        m_client(), [id](const RelayClientPtr &client) { return client->draftSuggestionWording(id); });
+    const Attempt<ImproveDraft> draft = co_await asking;
     if (!self || round != self->m_round)
         co_return;
     if (!draft) {
